Dialogs are always positioned within the primary monitor's work area. When the owner window sits on a second monitor, its dialog is pulled back to the primary one, away from where the user is working. A dialog should open on its owner's monitor, including when the owner is minimised. With no owner, it should stay on the primary monitor.

A very long prompt can also make its dialog taller than the screen, which puts the controls at the bottom out of reach. Prompt fitting should stop growing the dialog at the height of that monitor's work area, even if the last prompt lines are then cut off.

CentreWindowOver starts from one rectangle, `area`, which it fills through SPI_GETWORKAREA. That call only describes the primary monitor, and the fallback from SM_CXSCREEN and SM_CYSCREEN is the primary screen's size as well. The target rectangle does come from the owner, so the first computation of `x` and `y` is right on any monitor. The clamp that follows then forces the result into the primary work area, and this is where a correct position is lost.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. An owner from 2400 to 3400 and a dialog 400 pixels wide give `x` = 2400 + (1000 - 400) / 2 = 2700. The present clamp computes min(2700, 1520), so the dialog lands at 1520 on the wrong monitor. With the second monitor's area the limit is 3840 - 400 = 3440, and 2700 stands.

The remedy is to ask for the work area of the monitor that holds the window being centred over. MonitorFromWindow and GetMonitorInfoA answer that, and both come from the same Windows API that this code already uses throughout. I put the query in a small helper, WorkAreaFor. The present primary-monitor query stays inside it as the fallback for when the monitor cannot be identified, for example because the owner handle is stale. I considered simply dropping the clamp, but then an owner near a screen edge would push its dialog partly out of view.

The choice of monitor has a few cases. With a null owner I ask for the primary monitor explicitly, so such a dialog is still centred where it is now. With a real window I ask for the nearest monitor, which also covers an owner that has ended up outside every monitor. A minimised owner still does not supply the target rectangle, because the IsIconic test stays. However, MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so the dialog is now centred on the monitor where the owner will reappear. That is a visible change, and I think it is what the user expects.

Monitors to the left of or above the primary one have negative coordinates, so the clamp has to cope with them. It does, because it only compares edges and never assumes that zero is the minimum. For a work area from -1280 to 0, an owner from -1280 to -1080 and a 400-pixel dialog, the centred position is -1380 and the left clamp brings it to -1280. I add this case to the comment beside the existing example, since it is easy to break by assuming a zero origin.

The second problem is height. FitPromptLines sets `extra` to (lines - 1) * text.lineHeight with no upper limit. The comment at the top says that ResizeDialogBy changes the outer window by the same amount as the controls move, so the whole dialog grows with the prompt. Once it is taller than the work area, centring cannot help: the top edge is clamped last and stays on screen, while the bottom edge hangs below it. In these dialogs the lower part probably holds the buttons.

As an example, a 200-pixel dialog with a 16-pixel line height and an 80-line prompt gets 79 * 16 = 1264 extra pixels today and becomes 1464 pixels high. On a work area 1040 pixels high, 424 of those pixels fall below the edge. With a limit there are 840 pixels left to grow into, which is 52 whole lines, so `extra` becomes 832 and the dialog ends at 1032. A three-line prompt in the same dialog still gets two extra lines, exactly as before.

The price is that the last lines of such a prompt are cut off. I prefer that to controls the mouse cannot reach. Widening the dialog instead would keep more of the text, but it would mean deciding how each dialog's controls follow the new width, which is a much larger change to the layout. Limiting ResizeDialogBy itself would be wrong, because the prompt would already have grown by the full amount and the dialog would no longer match its contents.

The limit has to refer to the monitor on which the dialog will finally appear. The input box and the list choice dialog both fit the prompt first and then centre over the window that GetWindow returns for GW_OWNER. The height check therefore takes the same owner rather than the dialog's current position, which may still be on another monitor at that point. If the dialog is already as tall as the work area, the remaining height is zero and the prompt keeps its size. Since I now divide by text.lineHeight, a line height of zero has to return early. Today it only leads to an `extra` of zero, so nothing is lost.

The limit needs the dialog's outer height, and both ResizeDialogBy and CentreWindowOver already derive an outer size from GetWindowRect in the same way. A third copy of that subtraction is not worth having, so a helper named OuterSize returns it and all three places use it. The sizes passed to SetWindowPos remain the same. No signature changes, so the status and wait dialogs, which also call CentreWindowOver, pick up the right monitor without being touched.

A test should pin down the position for an owner on a second monitor, for one on a monitor with negative coordinates, and for a null owner on the primary monitor. For prompts, it should check that a short one grows as it does today and that a very long one leaves the dialog no taller than the work area. If the program is per-monitor DPI aware, moving a dialog between monitors with different scaling may also resize it after centring, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * template has been laid out. ChildRectIn gives every other step its positions. MoveChildBy shifts
  * controls, and ResizeDialogBy changes the outer window by the same amount so the margins keep.
  * The init handlers call icon removal, then prompt fitting, then centring, since centring needs
- * the final size.
+ * the final size. Centring keeps a window on the monitor of the window it is centred over, and
+ * prompt fitting stops growing a dialog at the work area height of its owner's monitor.
  */
 #include "ui/dialogs/dialog_layout.h"
 
@@ -14,6 +15,37 @@
 #include "ui/dialogs/text_measure.h"
 
 namespace nb {
+
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds the window. For a minimised
+// window this is the monitor it was on before; for a null one it is the primary monitor.
+RECT WorkAreaFor(HWND window) {
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, fallback), &info)) return info.rcWork;
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window's size in pixels with its frame and title bar.
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far the dialog can grow downwards before it is taller than the work area of its owner's
+// monitor. The owner decides, not the dialog's present place, since centring comes later.
+int HeightLeftFor(HWND dialog) {
+    const RECT area = WorkAreaFor(::GetWindow(dialog, GW_OWNER));
+    const int left = (area.bottom - area.top) - OuterSize(dialog).cy;
+    return std::max(0, left);
+}
+
+}  // namespace
 
 // GetWindowRect gives screen coordinates; mapping both corners at once from the desktop into the
 // dialog gives the client coordinates that SetWindowPos takes for a child.
@@ -30,9 +62,8 @@
 }
 
 void ResizeDialogBy(HWND dialog, int dx, int dy) {
-    RECT rect{};
-    ::GetWindowRect(dialog, &rect);
-    ::SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+    const SIZE size = OuterSize(dialog);
+    ::SetWindowPos(dialog, nullptr, 0, 0, size.cx + dx, size.cy + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -55,19 +86,19 @@
 }
 
 void CentreWindowOver(HWND window, HWND over) {
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(over);
     RECT target = area;
     if (over && ::IsWindow(over) && !::IsIconic(over)) ::GetWindowRect(over, &target);
-    RECT own{};
-    ::GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const SIZE own = OuterSize(window);
+    const int width = own.cx;
+    const int height = own.cy;
     int x = target.left + ((target.right - target.left) - width) / 2;
     int y = target.top + ((target.bottom - target.top) - height) / 2;
     // The right edge is clamped first and the left edge last, so a window wider than the work area
     // keeps its left edge on screen. Example: work area 0 to 1920, width 400, owner from 1700 to
     // 1900: x = 1700 + (200 - 400) / 2 = 1600, then min(1600, 1520) = 1520.
+    // A monitor left of the primary one has negative coordinates. With a work area from -1280 to 0
+    // and an owner from -1280 to -1080, the same window gets x = -1380, then max(-1280, -1380) = -1280.
     x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
     y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -89,8 +120,13 @@
     // line heights.
     int lines = width > 0 ? (text.width + width - 1) / width : 1;
     if (text.lines > lines) lines = text.lines;
-    if (lines <= 1) return;
-    const int extra = (lines - 1) * text.lineHeight;
+    if (lines <= 1 || text.lineHeight <= 0) return;
+    // Only whole lines that keep the dialog within the work area are added, so the controls below
+    // a very long prompt stay reachable and the prompt's last lines are cut off instead. A dialog
+    // 200 pixels high in a work area of 1040 has room for 840 / 16 = 52 more lines of 16 pixels.
+    const int extraLines = std::min(lines - 1, HeightLeftFor(dialog) / text.lineHeight);
+    if (extraLines == 0) return;
+    const int extra = extraLines * text.lineHeight;
     ::SetWindowPos(prompt, nullptr, 0, 0, width, (rect.bottom - rect.top) + extra,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // This compares with the prompt's bottom from before it grew, so only controls that began
